The text table tests repeat the same steps. Tests that compare ids with expected texts each spell out their own comparison, and tests that watch for message boxes each install the recording sink by hand in two statements. The checks have drifted apart as a result: the spelling test and the shared error text test do not notice a box, and a wrong shared text is reported without its id label. State the comparison and the sink setup once. Both of those tests should also require that no box appears. Keep every expected text, message and help number.

The tests here mostly ask one question: does `T` give the expected text for an id? `GivesEachTextByteForByte` and `GivesTheTextOfEveryKindOfIdByteForByte` answer it with identical bodies that differ only in the table they walk. Each creates a `win::RecordingSink`, installs it through a `win::ScopedInteractionSink`, compares the texts in a loop and finally expects `sink.boxes()` to be empty. The spelling test has a third version of the loop, and the shared error text test writes the comparison out four times.

The cost is more than length, because the copies no longer check the same things. The first two tests fail if looking up a text shows a box, while the spelling test and the shared text test install no recording sink, so a box would go unnoticed there. The first three label a failure with the id, but the shared text test has no such label. A reader has to compare the bodies to find out whether these differences are intended, and nothing in the lines suggests that they are.

I therefore want one function, `ExpectTexts`, that takes a sequence of `TextCase` and holds the whole rule: each id gives its text, a failure names the id, and no box appears. A test then consists of its table and one call. `std::span<const TextCase>` suits the parameter, since both the tables at namespace scope and the arrays inside a test convert to it without a template. `tamsil::TextTable()` already returns a span, so the type is not new to this code. I include `<span>` directly because the file now names it.

For the comparison I use `EXPECT_STREQ` in place of `EXPECT_EQ` on two `std::string` objects. Both strings are built from C strings today, so both forms compare the bytes up to the terminator and accept exactly the same results. The spelling test already uses `EXPECT_STREQ` with the same id label, so that line simply becomes the common one.

The second repetition is the pair of statements that creates the sink and installs it. It occurs in both byte-for-byte tests, in the unknown project test, in the test of indexes without a text and in the help context test. I fold the pair into a small class, `ScopedRecordingSink`, that derives from `win::RecordingSink` and holds the `win::ScopedInteractionSink` as a member initialised with `*this`. Because it is itself a recording sink, `sink.boxes()` in the tests reads as before and those assertions need no rewording.

The lifetime order matters with this class. The base part is fully constructed before the member is initialised, so the sink is ready when it is installed. At the end the member is destroyed first, which puts the previous sink back while the recording sink still exists. That is the order the two local variables give today, because `scope` is declared after `sink`. Copying is ruled out as well, since `win::ScopedInteractionSink` deletes its copy operations.

A GoogleTest fixture would be the obvious alternative, but it fits badly. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so every `TextTable` test would have to change, including those that have no interest in boxes. A fixture also gives one sink per test, whereas the unknown project test needs a fresh one for each case so that it can require exactly one box each time. A scoped object serves both uses.

The unknown project test also declares a local `Case` with an id and a string, which is the shape of `TextCase` under another field name. I use `TextCase` there too, with a comment saying that the text of a case is the message of its box. I do not pass those cases to `ExpectTexts`, because their expectation is the opposite: `T` must give the empty text and one box must appear. The loop keeps its own assertions on the box count, text and style.

Take id 9480131 in the shared text test. Today a single `EXPECT_STREQ` compares `T(9480131)` with "Das folgende Programm konnte nicht gestartet werden: ", and nothing looks at boxes. With the new lines the same comparison runs from a table row, a mismatch is labelled "id 9480131", and a box shown during the lookup fails the test. Id 30000000 behaves as it does now: the result must be empty, and the only box must say "unknown projekt 3" with style `MB_OK`.

The stricter check on the spelling and shared texts should hold with the program as it stands. `T` shows a box only for an unknown project or type, and in that case it gives the empty text. Every row in these two tests expects a non-empty text, so an id that passes the comparison belongs to a known type and is silent. The new requirement therefore guards against a later regression and does not change what counts as correct today.

One consequence is that a text failure is now reported at the line inside `ExpectTexts` and not in the test that called it. GoogleTest still prints the name of the running test, and the label gives the id, which is what one needs to find the row. The box check runs once after the loop, so it says that some case showed a box but not which one, just as the two byte-for-byte tests do now.

What the tests must still pin down is every expected text, message and help number, so I leave those values alone. The identity check in the test of indexes without a text also stays separate: it compares the pointers that `T` returns, which `ExpectTexts` would not do. I likewise leave the box assertions in the help context test in place. The unknown project test checks the box style and the help test does not, so a common helper would either need an option or impose an expectation on `IDH` that still has to be checked.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -20,6 +21,19 @@
   LONG id;
   const char* text;
 };
+
+// Records the boxes shown while it lives; the previous sink is back afterwards.
+class ScopedRecordingSink : public win::RecordingSink {
+ private:
+  win::ScopedInteractionSink scope_{*this};
+};
+
+// Expects T to give the text of each case byte for byte and to show no box.
+void ExpectTexts(std::span<const TextCase> cases) {
+  ScopedRecordingSink sink;
+  for (const TextCase& c : cases) EXPECT_STREQ(c.text, T(c.id)) << "id " << c.id;
+  EXPECT_TRUE(sink.boxes().empty());
+}
 
 // Texts as the forms and messages that show them give them: umlauts, embedded quotes, tabs, CR LF,
 // line feeds inside captions, placeholders, leading and trailing blanks.
@@ -79,12 +93,7 @@
 
 }  // namespace
 
-TEST(TextTable, GivesEachTextByteForByte) {
-  win::RecordingSink sink;
-  win::ScopedInteractionSink scope(sink);
-  for (const TextCase& c : kTexts) EXPECT_EQ(std::string(c.text), std::string(T(c.id))) << "id " << c.id;
-  EXPECT_TRUE(sink.boxes().empty());
-}
+TEST(TextTable, GivesEachTextByteForByte) { ExpectTexts(kTexts); }
 
 // Texts grouped by the way their id reaches the text: a table row, an id beside its text, a list or range
 // of ids beside a list of texts, a base plus an index, a text shared by a run of ids, a text for two ids
@@ -188,12 +197,7 @@
     {8023504, "Allergene"},
 };
 
-TEST(TextTable, GivesTheTextOfEveryKindOfIdByteForByte) {
-  win::RecordingSink sink;
-  win::ScopedInteractionSink scope(sink);
-  for (const TextCase& c : kTextsByForm) EXPECT_EQ(std::string(c.text), std::string(T(c.id))) << "id " << c.id;
-  EXPECT_TRUE(sink.boxes().empty());
-}
+TEST(TextTable, GivesTheTextOfEveryKindOfIdByteForByte) { ExpectTexts(kTextsByForm); }
 
 // Texts a counsellor reads are spelt right and name the desktop the system runs on, its window manager and
 // its keys; the rest stays as the catalogue has it.
@@ -213,7 +217,7 @@
       {3240004, "Dokument"},
       {2800101, "alle Altersgruppen als Dokument"},
   };
-  for (const TextCase& c : cases) EXPECT_STREQ(c.text, T(c.id)) << "id " << c.id;
+  ExpectTexts(cases);
 }
 
 // The system hands its documents to the desktop's office programs and runs on Linux: no shown text of the
@@ -242,18 +246,18 @@
 }
 
 TEST(TextTable, SharedTextsStandForErrorNumbersWithoutTheirOwn) {
-  EXPECT_STREQ("Das folgende Programm konnte nicht gestartet werden: ", T(9480131));
-  EXPECT_STREQ("Zu wenig Speicher! ", T(9480108));
-  EXPECT_STREQ("Fehlermeldung des Optimierungsmoduls Nr.: ", T(9481093));
-  EXPECT_STREQ("Optimierungsmodul: Fehler in der Kommandozeile.", T(9481001));
+  const TextCase cases[] = {
+      {9480131, "Das folgende Programm konnte nicht gestartet werden: "},
+      {9480108, "Zu wenig Speicher! "},
+      {9481093, "Fehlermeldung des Optimierungsmoduls Nr.: "},
+      {9481001, "Optimierungsmodul: Fehler in der Kommandozeile."},
+  };
+  ExpectTexts(cases);
 }
 
 TEST(TextTable, UnknownProjectsAndTypesShowTheirMessageAndGiveTheEmptyText) {
-  struct Case {
-    LONG id;
-    const char* message;
-  };
-  const Case cases[] = {
+  // The text of a case is the message of its box.
+  const TextCase cases[] = {
       {30000000, "unknown projekt 3"},
       {-20000000, "unknown projekt -2"},
       {1400000, "project P0_Common unknown typ 14"},
@@ -263,19 +267,17 @@
       {15500000, "project P1_Quillar1 unknown typ 55"},
       {29800000, "project P2_Quillar2 unknown typ 98"},
   };
-  for (const Case& c : cases) {
-    win::RecordingSink sink;
-    win::ScopedInteractionSink scope(sink);
+  for (const TextCase& c : cases) {
+    ScopedRecordingSink sink;
     EXPECT_STREQ("", T(c.id)) << c.id;
     ASSERT_EQ(1u, sink.boxes().size()) << c.id;
-    EXPECT_EQ(CString(c.message), sink.boxes()[0].text);
+    EXPECT_EQ(CString(c.text), sink.boxes()[0].text);
     EXPECT_EQ(MB_OK, sink.boxes()[0].style);
   }
 }
 
 TEST(TextTable, IndexesWithoutATextGiveTheOneEmptyTextSilently) {
-  win::RecordingSink sink;
-  win::ScopedInteractionSink scope(sink);
+  ScopedRecordingSink sink;
   const LONG ids[] = {1100005, 9009999, 10100020, 3300010, 8100007, 21100000, 21300000, 29600000, 1200000};
   for (LONG id : ids) EXPECT_EQ(T(ids[0]), T(id)) << id;
   EXPECT_STREQ("", T(9009999));
@@ -296,8 +298,7 @@
 }
 
 TEST(HelpContext, MapsTopicsAndFallsBackTo48WithAMessage) {
-  win::RecordingSink sink;
-  win::ScopedInteractionSink scope(sink);
+  ScopedRecordingSink sink;
   EXPECT_EQ(501, IDH(1));
   EXPECT_EQ(501, IDH(9));
   EXPECT_EQ(503, IDH(98));
